The tests for the report's number formatting always hand append_fixed and append_int an empty string, so they never show that a number comes out right when the string already holds text. That is what appending is for: a formatter that counted padding from the whole string, or disturbed earlier text, would still pass. Please have the existing comparisons for floating-point values, NaN and integers also check a number appended to existing text, which must stay intact. Also compare a few complete rows, built number by number in one string, with what printf gives for the same rows.

Both append_fixed and append_int take a std::string& and promise to append to it, but the tests only exercise half of that promise. with_fixed declares an empty std::string, calls append_fixed once and returns the result. The Integers test does the same with a fresh out on every pass of its loop. In both cases the field and the whole string are the same thing, so no check can tell a formatter that works on its own field from one that works on the entire string.

That matters because padding is the part most easily got wrong. A plausible slip would be to compare out.size() with width after writing the digits, or to put the blanks or the minus sign at the front of the string. On an empty string these shortcuts give exactly the right text. On a string with content they give a misaligned column or damage what was there. The table formats millions of numbers and probably appends many of them to one string, so this is the normal case.

Take 0.05 with width 5 and precision 1. The double nearest to 0.05 lies slightly above it, so printf gives 0.1 with two blanks in front. Today with_fixed starts from nothing, and a formatter that pads until the string is five characters long produces the same two blanks and passes. If the string already holds the eighteen characters of "earlier columns | ", that faulty formatter sees a string longer than five and adds no blanks. The expected text is those eighteen characters, then two blanks, then 0.1, so the comparison fails as it should.

The starting text therefore has to be longer than the widths in use. The largest width in expect_same is 7, and the integer check uses 5, so eighteen characters are plenty. With a shorter prefix, such as two characters, the faulty padding would still be wrong, but it would look right whenever the number alone filled the field. A comment beside the constant records why its length matters, so that nobody shortens it later without noticing.

I keep with_fixed as it is and put a second helper beside it, instead of making with_fixed itself start from text. The empty string is a case worth keeping, since a formatter could just as well mishandle that one. When both comparisons run, the failure also says more: if the first passes and the second fails, the digits are right and the fault lies in how the field joins the string. The message of the second comparison says that the number was appended to a row, so the two are easy to tell apart.

The natural place for the floating-point check is inside expect_same, because whatever values a test passes to it then get the check without any change to that test. The printf text is computed once per width and precision and used for both comparisons, so the added cost per value is four more append_fixed calls and some string handling. The early return for NaN on Windows stays in front of the loop, so nothing there starts to depend on how that C runtime prints NaN.

NaN needs its own line for that reason. The NotANumber cases compare against fixed text, and the formatter may well treat NaN on a separate path with its own padding. Each case there, for example -nan at width 7 with three blanks in front, gains a comparison that expects the starting text followed by the same field. The existing comparisons through with_fixed and fixed_field remain.

Integers get the same treatment in their own loop. For 7 at width 5 the expected field is four blanks and the digit, and the new check wants the starting text directly before those blanks. I reuse the buffer that snprintf has already filled, so both integer comparisons are held to one expected string.

Single appends still leave out the mixture of calls that makes up a real row. I therefore want one test that alternates append_int and append_fixed on one string over several rows, with a newline after each, and compares it with a single snprintf format for the same fields. The values include negative zero, ties such as 2.5 at precision 0, and numbers wider than their columns. In the row with 12345678.95 and its negative, the fields run together without any blank, and printf does exactly the same, so this pins down that the width is only a minimum.

That test compares the whole accumulated string after each row, so damage to an earlier row would show as well as a bad new one. The local buffer holds 1024 characters, far more than these rows need. All the expectations rest on the documented contract, which is printf's text appended at precision 0 or 1. The formatters should therefore pass as they stand, and no existing check is dropped or loosened.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Text that is already in the string when a number is appended. It is longer
+// than the field widths used here, so padding counted from the length of the
+// whole string, and not of the field, would go missing.
+constexpr char kRowSoFar[] = "earlier columns | ";
+
+std::string row_with_fixed(double x, int width, int precision) {
+  std::string row = kRowSoFar;
+  append_fixed(row, x, width, precision);
+  return row;
+}
+
 void expect_same(double x) {
 #ifdef _WIN32
   // The Windows C runtime drops the sign of a NaN; NotANumber holds the
@@ -35,8 +46,11 @@
   if (std::isnan(x)) return;
 #endif
   for (const auto& [width, precision] : {std::pair{5, 1}, std::pair{6, 1}, std::pair{7, 0}, std::pair{5, 0}}) {
-    ASSERT_EQ(with_fixed(x, width, precision), with_printf(x, width, precision))
+    const std::string expected = with_printf(x, width, precision);
+    ASSERT_EQ(with_fixed(x, width, precision), expected)
         << "x = " << std::hexfloat << x << ", %" << width << "." << precision << "f";
+    ASSERT_EQ(row_with_fixed(x, width, precision), kRowSoFar + expected)
+        << "x = " << std::hexfloat << x << ", %" << width << "." << precision << "f, appended to a row";
   }
 }
 
@@ -118,6 +132,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_fixed(c.x, c.width, c.precision), c.text) << c.width << "." << c.precision;
+    EXPECT_EQ(row_with_fixed(c.x, c.width, c.precision), kRowSoFar + std::string(c.text))
+        << c.width << "." << c.precision << ", appended to a row";
     EXPECT_EQ(fixed_field(c.x, c.width, c.precision), c.text) << c.width << "." << c.precision;
   }
 #ifndef _WIN32
@@ -129,9 +145,42 @@
   for (long long n : {0LL, 7LL, -7LL, 12345LL, 123456LL, -2147483648LL, 2147483647LL}) {
     std::string out;
     append_int(out, n, 5);
+    std::string row = kRowSoFar;
+    append_int(row, n, 5);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%5lld", n);
     EXPECT_EQ(out, buffer) << n;
+    EXPECT_EQ(row, kRowSoFar + std::string(buffer)) << n << ", appended to a row";
+  }
+}
+
+// Rows built number by number in one string, with nothing but the padding
+// between the fields, against one printf for each whole row.
+TEST(Fixed, FieldsOfOneRow) {
+  struct Row {
+    long long count;
+    double share, score, total;
+  };
+  const std::vector<Row> rows = {
+      {0, 0.0, -0.0, 0.5},
+      {7, 0.05, -0.04, 2.5},
+      {-7, 99.95, -2.5, 999.95},
+      // Wider than their columns: the fields run together, as printf's do.
+      {123456, 12345678.95, -12345678.95, 4294967296.5},
+      {12345, 100.0, 9.95, -0.05},
+  };
+  std::string table;
+  std::string expected;
+  for (const Row& r : rows) {
+    append_int(table, r.count, 5);
+    append_fixed(table, r.share, 6, 1);
+    append_fixed(table, r.score, 5, 1);
+    append_fixed(table, r.total, 7, 0);
+    table += '\n';
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "%5lld%6.1f%5.1f%7.0f\n", r.count, r.share, r.score, r.total);
+    expected += buffer;
+    EXPECT_EQ(table, expected) << "after the row that starts with " << r.count;
   }
 }
 
